OZDotsComponent spells out the same rules several times. The rule that a locked dot keeps its muted flag is written in both resetAllDots and paintDot. The indexed walk over dots, with its casts and its own upper limit, is repeated in setActiveRange, resized and twice in editDotsUnderMouse, where one gesture step is split across two passes and an early return. Please state each rule once and make a gesture step read as a single decision per dot. Behaviour must stay as it is: the same dots painted, the same layout, and locked or hidden steps untouched by strokes.

The row does a handful of simple jobs, but it words the same ideas differently in each function. resetAllDots skips a locked dot with continue, then writes muted and calls repaint. paintDot returns early for a locked dot, then writes muted and calls repaint. These are one rule with two values, false for a reset and paintValue for a stroke. If the rule for locked dots ever changes, somebody has to remember both places.

The second repetition is the walk by step number. setActiveRange counts up to dots.size(), editDotsUnderMouse counts twice up to a clamped numSteps, and resized counts up to the smaller of n and dots.size(). Each loop indexes dots with a size_t cast, and each states its own protection against running past the vector. The limits all stay within the vector today, but a reader has to check three different expressions to be sure of that.

The function that suffers most is editDotsUnderMouse. It first walks the shown dots for those the stroke jumped over, and only when a previous pointer exists. Then it returns if the pointer is outside the row, and otherwise walks the same dots again for those under the pointer. Both passes end in paintDot with the same paintValue, so the question per dot is really one: did the pointer skip it, or does it lie over it?

I can ask that question in one pass because the two passes do not depend on each other. Painting a dot changes only its muted flag and asks for a repaint, and neither test reads muted. The two sets are also disjoint, since skipsOver refuses any span that holds either end of the stroke, and the pointer is one of those ends. A single pass therefore paints the same dots, each once per call, and only the order of the repaint requests can differ.

The hadPrevious branch can go as well, thanks to how OZPointerStroke treats a stroke without horizontal movement. Its clip function returns at once when both x values are equal, which leaves inside empty, and skipsOver then answers false for every span. If the first call of a gesture uses the pointer as its own starting point, the stroke skips nothing, which is exactly what the branch ensures now. I say so in a comment, because the reason is not obvious at the call. The early return becomes a named condition that applies only to the under-pointer test, since a stroke that leaves the row must still paint what it crossed on the way out.

For the shared parts I want two small file-local functions, setMutedUnlessLocked and forEachStep. The first takes a Dot and the value to write. The second takes the vector, a count and a callback, clamps the count to between 0 and dots.size(), and hands over each dot with its index. They belong in an anonymous namespace because the class declaration lives in the header, and nothing outside this component needs them. paintDot is already declared there, so it stays as the stroke's name for writing paintValue and simply delegates.

One alternative is to have resetAllDots set paintValue to false and call paintDot. That is shorter, but it is wrong: paintValue is a public member that holds the state of the current gesture, and a reset would overwrite it. Passing the value explicitly avoids this side effect. Another alternative is to store a clamped count once and share it between layout and gestures, but the two do not treat numSteps alike when it is below 1, so that would change behaviour.

That difference deserves care. With numSteps at 0, resized uses n, which is at least 1, and gives dot 0 the full width, while a gesture clamps the count to 0 and reaches no dot. I keep both by passing n from resized and numSteps from editDotsUnderMouse. At the other end, with numSteps at 100, both stop at the number of dots, and the column width still comes from dividing by 100, because the clamp affects only the walk and not step.

Take a row 100 pixels wide and 100 high with numSteps at 5, so the columns are 20 pixels wide. A press at (10, 50) has no previous pointer: the present code goes straight to the second pass and paints dot 0. A drag to (70, 50) then paints dots 1 and 2 in the first pass and dot 3 in the second. In the new form the press builds a stroke from (10, 50) to itself and paints dot 0 as the one under the pointer. The drag visits dots 0 to 4 once, taking 1 and 2 through skipsOver and 3 through the pointer test.

A drag from (10, 50) to (70, 130) shows why the row condition must not guard the whole walk. The stroke leaves through the bottom edge at x 47.5, so dots 1 and 2 count as skipped, while dot 3 holds the end of the stroke and is refused. The present code paints 1 and 2 and then returns because y is beyond the height. The new condition is false for the pointer, so dot 3 stays as it is, and skipsOver still selects 1 and 2.

The inclusive comparisons have to survive unchanged. A pointer at x 20 lies on the border of dots 0 and 1 and paints both, and a pointer exactly at the row's width or height still counts as inside. For that reason I keep the comparisons written out instead of using Rectangle::contains, which excludes the right and bottom edges. The stroke's area can come from getLocalBounds, which is the same rectangle from the origin with the component's width and height.

Callers should notice nothing. The step sequence editor calls resetAllDots, and the existing tests call setActiveRange (4, 8) and resized directly; all of these keep their signatures and results. A test should pin down the two drags above, the shared border at x 20, and a locked dot that keeps its flag through both a stroke and a reset. It should also check that resetAllDots leaves paintValue alone, and that numSteps at 0 still lays out dot 0 while a gesture paints none.

@@ -61,6 +61,30 @@
 }
 
 //==============================================================================
+namespace
+{
+// Locked dots keep their muted flag through resets and strokes alike.
+void setMutedUnlessLocked (Dot& dot, bool muted)
+{
+    if (dot.locked)
+        return;
+
+    dot.muted = muted;
+    dot.repaint();
+}
+
+// Calls callback (dot, index) for the first count dots in step order; count is clamped to the
+// number of dots there are.
+template <typename Callback>
+void forEachStep (const std::vector<std::unique_ptr<Dot>>& dots, int count, Callback&& callback)
+{
+    const auto end = juce::jlimit (0, (int) dots.size(), count);
+
+    for (int i = 0; i < end; ++i)
+        callback (*dots[(size_t) i], i);
+}
+} // namespace
+
 OZDotsComponent::OZDotsComponent()
 {
     // Always 64 dots, made once; numSteps decides how many of them resized lays out and gestures
@@ -97,67 +121,50 @@
 
 void OZDotsComponent::setActiveRange (int first, int end)
 {
-    for (int i = 0; i < (int) dots.size(); ++i)
+    forEachStep (dots, (int) dots.size(), [first, end] (Dot& dot, int i)
     {
         // The range is half-open: setActiveRange (4, 8) marks dots 4 to 7 as in range.
-        dots[(size_t) i]->inRange = first <= i && i < end;
-        dots[(size_t) i]->repaint();
-    }
+        dot.inRange = first <= i && i < end;
+        dot.repaint();
+    });
 }
 
 void OZDotsComponent::resetAllDots()
 {
     for (auto& dot : dots)
-    {
-        // Locked dots keep their muted flag through resets and strokes alike.
-        if (dot->locked)
-            continue;
-
-        dot->muted = false;
-        dot->repaint();
-    }
+        setMutedUnlessLocked (*dot, false);
 }
 
 void OZDotsComponent::paintDot (Dot& dot)
 {
-    if (dot.locked)
-        return;
-
-    dot.muted = paintValue;
-    dot.repaint();
+    setMutedUnlessLocked (dot, paintValue);
 }
 
 void OZDotsComponent::editDotsUnderMouse (juce::Point<int> pointer)
 {
-    // The previous pointer only counts when gestureHasPointer was already true; the first call of
-    // a gesture has no earlier point to draw a stroke from.
-    const auto previous = std::exchange (lastPointer, pointer);
-    const auto hadPrevious = std::exchange (gestureHasPointer, true);
+    // The first call of a gesture has no earlier point: its stroke starts and ends at the pointer,
+    // and a stroke without horizontal movement skips no dot.
+    const auto start = gestureHasPointer ? lastPointer : pointer;
+    lastPointer = pointer;
+    gestureHasPointer = true;
+
+    // Unlike the faders, the row is bounded above and below as well: only the part of the
+    // stroke that ran through the row paints.
+    const OZPointerStroke stroke (start, pointer, getLocalBounds().toFloat());
+    const auto insideRow = 0 <= pointer.x && pointer.x <= getWidth() &&
+                           0 <= pointer.y && pointer.y <= getHeight();
 
     // The dots past the sequence length are hidden but keep the bounds of an earlier, longer
     // length, under the shown ones: a gesture must not reach the steps the user cannot see.
-    const auto shown = juce::jlimit (0, (int) dots.size(), numSteps);
-
-    if (hadPrevious)
-    {
-        // Unlike the faders, the row is bounded above and below as well: only the part of the
-        // stroke that ran through the row paints.
-        const OZPointerStroke stroke (previous, pointer,
-                                      { 0.0f, 0.0f, (float) getWidth(), (float) getHeight() });
-
-        for (int i = 0; i < shown; ++i)
-            if (auto& dot = *dots[(size_t) i]; stroke.skipsOver ((float) dot.getX(), (float) dot.getRight()))
-                paintDot (dot);
-    }
-
-    if (pointer.x < 0 || pointer.x > getWidth() || pointer.y < 0 || pointer.y > getHeight())
-        return;
-
-    // The column test includes both edges, so a pointer on a shared border, such as x 20 with
-    // 20-pixel columns, paints dots 0 and 1.
-    for (int i = 0; i < shown; ++i)
-        if (auto& dot = *dots[(size_t) i]; dot.getX() <= pointer.x && pointer.x <= dot.getRight())
+    forEachStep (dots, numSteps, [&] (Dot& dot, int)
+    {
+        // The column test includes both edges, so a pointer on a shared border, such as x 20 with
+        // 20-pixel columns, paints dots 0 and 1.
+        const auto underPointer = insideRow && dot.getX() <= pointer.x && pointer.x <= dot.getRight();
+
+        if (underPointer || stroke.skipsOver ((float) dot.getX(), (float) dot.getRight()))
             paintDot (dot);
+    });
 }
 
 void OZDotsComponent::mouseDown (const juce::MouseEvent& e)
@@ -196,6 +203,8 @@
     const auto step = (float) getWidth() / (float) n;
     const auto h = getHeight();
 
-    for (int i = 0; i < juce::jmin (n, (int) dots.size()); ++i)
-        dots[(size_t) i]->setBounds ((int) ((float) i * step), 0, (int) step, h);
-}
+    forEachStep (dots, n, [step, h] (Dot& dot, int i)
+    {
+        dot.setBounds ((int) ((float) i * step), 0, (int) step, h);
+    });
+}
